The page grammar tests promise more than they check. A question that is meant never to be asked would go unnoticed in the script-without-page-1 cases, and the claim that `-s` never searches has no case. Only one look-alike marker is tried after a message's end, and joined page files are tried only with a Ctrl-Z after each page, never plain or with mail between them. The quoted-reply cases do not notice a second, wrong output file. Please make these tests cover those cases, keeping the existing expectations, so that a regression in recognising pages shows up.

The most serious weakness is in the cases about the rest of a script. The comment on `shown` says that an empty list means the question is never asked. Before the comparison, however, the loop cuts `shown` to `c.shown.size()` whenever it is longer. For an empty expectation that size is 0, so any transcript is cut to nothing and `EXPECT_EQ(shown, c.shown)` compares two empty lists.

Take the `-w` case, whose `c.shown` is `{}`. Suppose the program printed the question and a line ` (Y/N) [Y]? N`, then wrapped the file and exited with 0. Under the present lines `shown` first holds at least those two lines, is resized to 0 and compares equal, the status matches, and `NOTE1.TV` exists, so the case passes. With the cut limited to cases that expect something, `shown` keeps its two lines, differs from `{}`, and the case fails as it should.

I keep the cut for the cases that do expect the question. The `N` case names two lines, the question and its answer, while a run that goes on to wrap the file probably prints more after them. Comparing the whole remainder there would pin prompts that have nothing to do with this test. So the condition becomes that `c.shown` is not empty and `shown` is longer. The remaining cases behave exactly as they do now.

The tightened check should hold for the program as it stands. The `-w` case runs with `-y`, and the `--yes` case shows that answering this question with yes ends in status 1 and no `NOTE1.TV`. The `-w` case already expects status 0 and a written `NOTE1.TV`, so the question cannot have been asked and accepted there. The same argument covers the plain note.

The claim about `-s` needs a case of its own next to `-w`. I give it the same `rest` text and the options `-s -y -l 10 -r 0`, which the joined-pages test already uses to write a script. The expected result is no question, status 0, no `NOTE1.TV`, and a `NOTE1.BAS`. That last name follows the stem-plus-number pattern that the same test relies on for `DATA1.BAS` and its followers.

To express that, `Case` gets one more member, `encoded`, with a default of `false`. Turning `wrapped` into a file name would also work, but every row would then have to change for the sake of one new row. With the default, the existing rows stay untouched and still gain something: each of them now also checks that no `NOTE1.BAS` appears.

The next gap is the look-alike after a message's closing banner. The present test tries a single line, `'>>> Start of page two.`, and a reader could reject that word for a narrow reason. I want the number to be missing in other ways too: a marker with only the full stop, and a marker that ends right after `page`. In all of these the line begins like a marker and names no page.

The same place in a capture is where quoted replies turn up, so I add `> '>>> Start of page 2.` and `| '>>> Start of page 2.`. These do carry a number, which makes them the sharper input: only the mark in front tells them from a real page. For every one of the five lines the expected text is the same as today, `The only line` followed by CR LF, and the transcript from `Complete!` on is that one line. Since the subject is now any look-alike and not just a missing number, the test is renamed to `ALookAlikeAfterTheEndStartsNoPage` and its comment says why each line fails to be a marker.

Each look-alike gets its own `TempDir`. The runs all write `CAPTUR.OUT`, so a shared directory would let a result left by one run satisfy the check of the next, or would bring in a question about overwriting. `SCOPED_TRACE` with the line itself tells which input failed.

The third gap is in joining page files. The present test puts `\x1A` after every page and nothing else, so it has no plain join to compare with. If it failed, nobody could tell from the result whether the Ctrl-Z or joining in general was at fault. I therefore run three joins over the same pages: nothing after a page, a Ctrl-Z, and a short piece of mail holding a look-alike. For a message the look-alike is `'>>> Start of page two.`, and for a script it is `'>> Start: pg. two`.

In concrete terms, the present lines build page 1, `\x1A`, page 2, `\x1A` and so on. In the mail case the new input is page 1, three lines of mail, page 2, three lines of mail, up to the last page. The expectation does not change: `MSG.OUT` equals `text`, and `DATA.BIN` equals `binary` byte for byte. A reader that took the look-alike for a page, or let the mail through, would fail one of these comparisons. Because the Ctrl-Z is now one of three cases, the test becomes `PagesJoinedWithCat`.

The pages are still made once, before the loop, since the three joins differ only in what follows each page. That means the loop reuses one directory, so `MSG.OUT` and `DATA.BIN` must be deleted before each pair of runs. Otherwise an earlier success could hide a later failure. The two collecting loops are the same apart from names, so one helper takes the stem, the extension and the text to put after each page.

The guard on the number of pages must not get weaker. `ASSERT_GE(n, 4)` holds when files 1 to 3 exist, because `n` stops at the first missing number. Asserting that `NOTES3.TV` and `DATA3.BAS` exist asks for the same three pages. The one theoretical difference is a hole in the numbering, and then the join would stop at the hole and the comparison with the full text or binary would fail anyway.

Finally, the quoted-reply cases check that `c.made` exists but not that the other outcome is absent. A reply that was wrapped into `BOX1.TV` and also filtered into `BOX.OUT` would pass. Checking both names against `c.made` makes each case state which of the two files is written. The content check on `BOX.OUT` stays as it is. What remains to confirm is a run of the whole suite against the built program, above all for the `-s` case and for mail between script pages, since those expectations rest on the rules stated in the comments and not on an existing check.

@@ -35,17 +35,42 @@
                "'>>> Start of page 1.", "", line, "", kBannerTop, kBannerBottom, ""});
 }
 
-// After a message's closing banner, a line of mail that begins like a page marker but
-// names no page number does not bring the mail after it into the text.
-TEST(PageGrammar, AMarkerWithoutANumberAfterTheEndStartsNoPage) {
-  TempDir dir;
-  writeFile("CAPTURE.TXT", onePageMessage("The only line") +
-                               crlf({"From reader@example.org", "'>>> Start of page two.",
-                                     "Mail that is no part of the text"}));
-  RunResult r = runTavrin(runInDir(dir.path(), {"-y", "capture.txt"}));
-  EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_EQ(linesFrom(r.output, "Complete!"), Lines{"Complete!"}) << r.output;
-  EXPECT_EQ(readFile("CAPTUR.OUT"), crlf({"The only line"}));
+// A short piece of mail that holds a line which only looks like a page line.
+std::string mailWith(const std::string& lookAlike) {
+  return crlf({"From reader@example.org", lookAlike, "Mail that is no part of the text"});
+}
+
+// The page files stem1, stem2 and on with this extension, joined in page order, with
+// after standing behind each one.
+std::string joinedPages(const std::string& stem, const std::string& extension,
+                        const std::string& after) {
+  std::string joined;
+  for (int n = 1; fileExists(stem + std::to_string(n) + extension); ++n) {
+    joined += readFile(stem + std::to_string(n) + extension) + after;
+  }
+  return joined;
+}
+
+// After a message's closing banner, a line of mail that only looks like a page marker,
+// because it names no page number or stands behind a quoting mark, does not bring the
+// mail after it into the text.
+TEST(PageGrammar, ALookAlikeAfterTheEndStartsNoPage) {
+  const std::vector<std::string> lookAlikes = {
+      "'>>> Start of page two.",
+      "'>>> Start of page .",
+      "'>>> Start of page",
+      "> '>>> Start of page 2.",
+      "| '>>> Start of page 2.",
+  };
+  for (const std::string& lookAlike : lookAlikes) {
+    SCOPED_TRACE(lookAlike);
+    TempDir dir;
+    writeFile("CAPTURE.TXT", onePageMessage("The only line") + mailWith(lookAlike));
+    RunResult r = runTavrin(runInDir(dir.path(), {"-y", "capture.txt"}));
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(linesFrom(r.output, "Complete!"), Lines{"Complete!"}) << r.output;
+    EXPECT_EQ(readFile("CAPTUR.OUT"), crlf({"The only line"}));
+  }
 }
 
 // A note whose start-line look-alike is followed by a line beginning with "G" is a note:
@@ -68,6 +93,7 @@
     Lines shown;  // the lines from the question on; empty: never asked
     int status;
     bool wrapped;  // NOTE1.TV is written
+    bool encoded = false;  // NOTE1.BAS is written
   };
   const Lines missing = {question, " (Y/N) [Y]? Y", "Error reading script.", "Missing: page 1."};
   const std::vector<Case> cases = {
@@ -77,6 +103,7 @@
       {"--yes", rest, {"--yes", "note.txt"}, "", missing, 1, false},
       {"N", rest, {"note.txt"}, "N\n\n\n\n\n\n", {question, " (Y/N) [Y]? N"}, 0, true},
       {"-w", rest, {"-w", "-y", "note.txt"}, "", {}, 0, true},
+      {"-s", rest, {"-s", "-y", "-l", "10", "-r", "0", "note.txt"}, "", {}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +112,18 @@
     RunResult r = runTavrin(runInDir(dir.path(), c.args, c.answers));
     EXPECT_EQ(r.exitStatus, c.status) << r.output;
     Lines shown = linesFrom(r.output, question);
-    if (shown.size() > c.shown.size()) shown.resize(c.shown.size());
+    // What follows an expected question is cut off; where none is expected, all of it counts.
+    if (!c.shown.empty() && shown.size() > c.shown.size()) shown.resize(c.shown.size());
     EXPECT_EQ(shown, c.shown) << r.output;
     EXPECT_EQ(fileExists("NOTE1.TV"), c.wrapped) << r.output;
-  }
-}
-
-// Page files saved on DOS end in a Ctrl-Z; joined with cat, it stands before the next
-// page's first line, which still begins a page.
-TEST(PageGrammar, PagesThatEachEndInCtrlZJoinedWithCat) {
+    EXPECT_EQ(fileExists("NOTE1.BAS"), c.encoded) << r.output;
+  }
+}
+
+// Page files joined with cat give back what was split. Those saved on DOS end in a Ctrl-Z,
+// which then stands before the next page's first line, and that line still begins a page;
+// mail between the pages, with a look-alike in it, changes nothing either.
+TEST(PageGrammar, PagesJoinedWithCat) {
   TempDir dir;
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + " of the notes\r\n";
@@ -107,32 +137,40 @@
   ASSERT_EQ(
       runTavrin(runInDir(dir.path(), {"-s", "-y", "-l", "10", "-r", "0", "data.bin"})).exitStatus,
       0);
-  std::string message;
-  int n = 1;
-  for (; fileExists("NOTES" + std::to_string(n) + ".TV"); ++n) {
-    message += readFile("NOTES" + std::to_string(n) + ".TV") + "\x1A";
-  }
-  ASSERT_GE(n, 4);
-  std::string script;
-  for (n = 1; fileExists("DATA" + std::to_string(n) + ".BAS"); ++n) {
-    script += readFile("DATA" + std::to_string(n) + ".BAS") + "\x1A";
-  }
-  ASSERT_GE(n, 4);
-  writeFile("MSG.TXT", message);
-  writeFile("SCRIPT.TXT", script);
-  std::filesystem::remove("DATA.BIN");
-
-  RunResult filtered = runTavrin(runInDir(dir.path(), {"-y", "msg.txt"}));
-  EXPECT_EQ(filtered.exitStatus, 0) << filtered.output;
-  EXPECT_EQ(linesFrom(filtered.output, "Complete!"), Lines{"Complete!"}) << filtered.output;
-  // The text comes back.
-  EXPECT_EQ(readFile("MSG.OUT"), text);
-
-  RunResult extracted = runTavrin(runInDir(dir.path(), {"-y", "script.txt"}));
-  EXPECT_EQ(extracted.exitStatus, 0) << extracted.output;
-  EXPECT_EQ(linesFrom(extracted.output, "DATA.BIN"), Lines{"DATA.BIN successfully extracted."})
-      << extracted.output;
-  EXPECT_EQ(readFile("DATA.BIN"), binary);
+  // At least three pages of each.
+  ASSERT_TRUE(fileExists("NOTES3.TV"));
+  ASSERT_TRUE(fileExists("DATA3.BAS"));
+
+  struct Case {
+    std::string name;
+    std::string afterMessagePage;
+    std::string afterScriptPage;
+  };
+  const std::vector<Case> cases = {
+      {"nothing after a page", "", ""},
+      {"Ctrl-Z after each page", "\x1A", "\x1A"},
+      {"mail after each page", mailWith("'>>> Start of page two."), mailWith("'>> Start: pg. two")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("MSG.TXT", joinedPages("NOTES", ".TV", c.afterMessagePage));
+    writeFile("SCRIPT.TXT", joinedPages("DATA", ".BAS", c.afterScriptPage));
+    // What an earlier case made must not stand in for what this one makes.
+    std::filesystem::remove("MSG.OUT");
+    std::filesystem::remove("DATA.BIN");
+
+    RunResult filtered = runTavrin(runInDir(dir.path(), {"-y", "msg.txt"}));
+    EXPECT_EQ(filtered.exitStatus, 0) << filtered.output;
+    EXPECT_EQ(linesFrom(filtered.output, "Complete!"), Lines{"Complete!"}) << filtered.output;
+    // The text comes back.
+    EXPECT_EQ(readFile("MSG.OUT"), text);
+
+    RunResult extracted = runTavrin(runInDir(dir.path(), {"-y", "script.txt"}));
+    EXPECT_EQ(extracted.exitStatus, 0) << extracted.output;
+    EXPECT_EQ(linesFrom(extracted.output, "DATA.BIN"), Lines{"DATA.BIN successfully extracted."})
+        << extracted.output;
+    EXPECT_EQ(readFile("DATA.BIN"), binary);
+  }
 }
 
 // A reply that quotes a page is no capture: when every marker in the first 4096 bytes is
@@ -168,7 +206,10 @@
     RunResult r = runTavrin(runInDir(dir.path(), {"-y", "box"}));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(linesFrom(r.output, "This file holds"), c.shown) << r.output;
-    EXPECT_TRUE(fileExists(c.made)) << r.output;
+    // The one file is written and the other is not.
+    for (const char* name : {"BOX1.TV", "BOX.OUT"}) {
+      EXPECT_EQ(fileExists(name), c.made == name) << name << "\n" << r.output;
+    }
     if (c.made == "BOX.OUT") {
       EXPECT_EQ(readFile("BOX.OUT"), crlf({"The only line"}));
     }
